When a file lookup test fails, the message can point to the wrong cause. Different table cases can carry the same description, and the first wrong index ends the run, so later cases go unchecked. A test file that cannot be written, or a relative temporary directory, looks like a fault in the folder search. A failed setup can also leave the test folders behind. Failures should say which folders held the file, report wrong indexes for the remaining cases too, and show setup problems as such, so that a maintainer looks in the right place.

The table test describes each case with the designed folder and the number of holding folders, `c.holding.size()`. The number is not enough to identify a case. With `DesignedFolder::Working`, a file held by program and share gives "working first, 2 holding", and a file held by work and share gives exactly the same text. The expected index is 1 for the first and 0 for the second, so the label hides the one fact that a reader needs.

The index comparison is an `ASSERT_EQ` inside the loop, and a fatal failure there returns from the whole test body. One wrong case therefore hides the result of every case after it. When the search order is wrong, the pattern across the cases is what tells whether the two first folders are swapped or one folder is ignored, so stopping early throws away the useful part.

The fixture has a related weakness. `Put` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, nothing is reported at that point. The search then returns -1 or a later folder, or the check of the contents reads an empty string, and the message blames `FindInFolders` for a file that was never there.

A relative temporary directory is a concrete way to get there. `TestTempPath` puts its name behind `testing::TempDir()`, which can probably be set from the environment. Suppose that `root_` becomes "tmp/x". `SetUp` creates the folders correctly and then makes "tmp/x/work" current. From then on `Folder("program")` is "tmp/x/program/", resolved below the work folder, where no such directory exists. `Put` fails silently, and a case held by all three folders finds -1 instead of 0. With `fs::absolute` applied before the directory changes, `root_` keeps naming the same place and the same case finds 0.

`SetUp` also records `before_` only after it has created the folders. If `fs::create_directories` throws, googletest still calls `TearDown`, and `fs::current_path(before_)` then gets an empty path. That throws a second error, and `fs::remove_all(root_)` is never reached. Taking `before_` as the first step gives `TearDown` a valid directory to return to, so the cleanup runs and the original exception is the one that stands out.

For the description I want the folder names themselves, in the order in which the case lists them. The two examples above become "working first, held by program share" and "working first, held by work share", and a case with no holder ends in "held by none". A running case number would also be unique, but the reader would have to count rows in the table to use it. I put the text in a small function, `CaseName`, and pass it to `SCOPED_TRACE` at the top of the loop body. That way it accompanies a failed write as well as the two comparisons.

The index check becomes `EXPECT_EQ`, followed by a `continue` when the index is wrong or negative. The comparison is just as strict, and the test still fails on the same values. Only the scope of the stop changes, from the whole table to the current case. Skipping the contents after a wrong index is deliberate: the folder is already known to be wrong, and `order[found]` should be used only with an index that has been confirmed.

A failed write is different, because no later result can be trusted after it. `Put` closes the stream and asserts on its state, which covers both a failed open and data that could not be flushed, and the message names the path. An assertion inside a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around `Put`. This applies to the loop and also to the "pal.bmp" test, where the expected 0 would otherwise turn into an unexplained mismatch.

Reading the contents back has the same ambiguity, because an unreadable file and an empty one both leave `holder` empty. A `Holder` helper beside `Put` returns the folder name, or a sentence with the path when there is no name to read. That sentence cannot equal an expected folder name, so the comparison still fails and now explains itself. I prefer this to a separate check in the loop, since it keeps the loop down to two expectations.

The expected indexes and folder names stay as they are, and nothing here asks for different behaviour from `SearchOrder` or `FindInFolders`. The designed folder comes first and the share folder last, as the declarations in `platform` promise. What the tests should still pin down is the index and the actual holder for each case. The new checks on writing concern only the fixture, and they should pass wherever the temporary directory is writable.

@@ -28,11 +28,14 @@
 class GameFileLookup : public testing::Test {
  protected:
   void SetUp() override {
-    root_ = testsupport::TestTempPath("lookup");
+    // Taken first, so that TearDown can go back and clean up whatever fails below.
+    before_ = fs::current_path();
+    // Absolute, since the working directory changes: a relative temporary
+    // directory would name another place from then on.
+    root_ = fs::absolute(testsupport::TestTempPath("lookup")).string();
     fs::remove_all(root_);
     for (const char* folder : {"work", "program", "share"})
       fs::create_directories(root_ + "/" + folder + "/data");
-    before_ = fs::current_path();
     fs::current_path(root_ + "/work");
   }
   void TearDown() override {
@@ -40,13 +43,36 @@
     fs::remove_all(root_);
   }
   std::string Folder(const char* name) { return root_ + "/" + name + "/"; }
+  // Writes the folder's name into the file. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without the file, what the search finds says nothing.
   void Put(const char* folder, const std::string& name) {
-    std::ofstream(Folder(folder) + name) << folder;
+    const std::string path = Folder(folder) + name;
+    std::ofstream file(path);
+    file << folder;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // The folder's name that Put left in the file at path, or that there is none.
+  static std::string Holder(const std::string& path) {
+    std::ifstream file(path);
+    std::string holder;
+    if (!(file >> holder)) return "no folder name to read in " + path;
+    return holder;
   }
 
   std::string root_;
   fs::path before_;
 };
+
+// A case of the table below in words: the folder designed to come first and the
+// folders holding the file, by name, since their number fits several cases.
+std::string CaseName(platform::DesignedFolder designed, const std::vector<const char*>& holding) {
+  std::string name = designed == platform::DesignedFolder::Working ? "working" : "program";
+  name += " first, held by";
+  if (holding.empty()) name += " none";
+  for (const char* folder : holding) name += std::string(" ") + folder;
+  return name;
+}
 
 TEST_F(GameFileLookup, FirstFolderHoldingTheFileInTheDesignedOrder) {
   using platform::DesignedFolder;
@@ -70,20 +96,16 @@
   };
   const std::string name = "data/graphic1.bmp";
   for (const auto& c : cases) {
+    SCOPED_TRACE(CaseName(c.designed, c.holding));
     for (const char* folder : {"work", "program", "share"}) fs::remove(Folder(folder) + name);
-    for (const char* folder : c.holding) Put(folder, name);
+    for (const char* folder : c.holding) ASSERT_NO_FATAL_FAILURE(Put(folder, name));
     const std::vector<std::string> order =
         platform::SearchOrder(c.designed, Folder("program"), Folder("share"));
     const int found = platform::FindInFolders(name, order);
-    const std::string label =
-        std::string(c.designed == DesignedFolder::Working ? "working" : "program") + " first, " +
-        std::to_string(c.holding.size()) + " holding";
-    ASSERT_EQ(found, c.found) << label;
-    if (found < 0) continue;
-    std::ifstream file(order[found] + name);
-    std::string holder;
-    file >> holder;
-    EXPECT_EQ(holder, c.expected) << label;
+    // A wrong index ends this case only; the others still show the pattern.
+    EXPECT_EQ(found, c.found);
+    if (found != c.found || found < 0) continue;
+    EXPECT_EQ(Holder(order[found] + name), c.expected);
   }
 }
 
@@ -94,7 +116,7 @@
   EXPECT_EQ(order[0], "");  // relative names, as the game always opened them
   EXPECT_EQ(order[1], Folder("program"));
   EXPECT_EQ(order[2], Folder("share"));
-  Put("work", "pal.bmp");
+  ASSERT_NO_FATAL_FAILURE(Put("work", "pal.bmp"));
   EXPECT_EQ(platform::FindInFolders("pal.bmp", order), 0);
   fs::current_path(Folder("program"));
   EXPECT_EQ(platform::FindInFolders("pal.bmp", order), -1);
